The bufwriter tests only hand in text through `write` and `writeline`. `buildline`, which builds a line straight into the buffer and does its own bookkeeping, is not exercised at all, although the console uses it for lines with a label and a board text. A mistake there could split a line or make the byte counts wrong without any test failing. Please cover built lines: when the buffer goes out to make room, lines the buffer may be too small for, a failed write-out before building, cutting into pieces, the counts, and dropping the last line.

The existing `BufWriter` cases all feed the writer through `write` or `writeline`. Both end up in `writeunit`, so what these cases prove about whole units, pieces, counts and dropping is proved for that one path. `buildline` is a second way into the same buffer. It checks the room itself, records where the last unit starts, advances the used count and marks the end of the unit, and it shares none of that with `writeunit` unless the line has to be built apart.

That matters because the console's `pendinglabelled` goes through `buildline` whenever the board's texts are shown as stored, and those lines can be pending and later dropped. If `buildline` forgot to mark the unit end, `wholeunitsout` would be too low and the pieces for a waiting sink would be cut in the wrong places. If it forgot the start of the last unit, a pending line could survive a Ctrl-C. The present checks would stay green in either case.

I want a small helper that copies a text into the room it is given and returns the length. With `buildtext<Max>` a built line reads almost like a written one, and the bound is visible at each call, which is useful because the bound decides when the buffer goes out. `std::string_view::copy` suits this well, since it never copies more than the size of the room and returns how much it copied. The alternative is a lambda at every call, which would bury the numbers that the cases are about.

The first new case uses a buffer of 10 bytes. `buildtext<4>` needs 6 bytes of room, namely 4 for the text and 2 for the end. "ab" leaves 4 bytes buffered and exactly 6 free, so "cdef" still fits and fills the buffer without a single write to the sink. The next line finds no room, so "ab\r\ncdef\r\n" goes out in one write. Today the nearest check is the one on "abc", "def" and "ghij", which shows the exact fit for `write` only.

The same case pins a difference between the two paths. `buildline` cannot know the length in advance, so it reserves for the longest line. With "g\n" buffered, 8 bytes are free, and "h" with its CR LF would take only 3. With a `Max` of 7, however, 9 bytes are needed, so "g\n" goes out first, as the second write. Passing "\n" as the end also shows that a one-byte end counts as one byte, although room is always kept for two. Dropping the "h" line afterwards must leave 12 bytes handed in and none of that line in the sink.

The second case covers a `Max` that is larger than the buffer. With 10 bytes of storage and a `Max` of 12, the line is built in an array of its own and handed to `write`. A short text such as "de" must then still be buffered: "abc" goes out first, and 7 bytes count as handed in. A text of 12 characters makes a unit of 14 bytes, which no buffer of 10 can hold. For that one I check only the final text and the byte count after a flush, because the number of writes a unit in two pieces takes when it is larger than the buffer is not something I want to fix in a test.

The third case is the failure before building. When the buffer has to go out and the sink refuses, `buildline` returns the error without calling the builder. A `faultsink` that takes 5 bytes and then fails once with ENOSPC gives clear numbers: of the 10 buffered bytes 5 are taken, 4 of them make up the whole first line, and `bytesin` is still 10. The value 4 depends directly on the mark that `buildline` sets at the end of "ab\r\n". A retry then finds 5 free bytes where it needs 6, writes out the rest and buffers its own line, so no part of the earlier lines is lost or repeated.

For the sink that waits, I hand in the same six lines a second time, now built in place, and compare the pieces with those from the first round. The first round is already checked against literal strings, so comparing with it is as strict as repeating them. The longest of these lines has 14 characters, so a `Max` of 14 is enough. The 40 bytes of the whole round fit the 64-byte buffer even with that reservation, so no early write-out disturbs the cuts.

The case on whole units keeps its numbers, and a built line follows once the fault is over. After 18 bytes are out, "five" with its end adds 6, so `bytesin` becomes 24 while `wholeunitsout` stays at 18 until the flush, and then reaches 24. I add this after the existing text check instead of replacing a written line with a built one, since that would take coverage away from `writeline`.

The droppable case needs real combinations, because a failing sink moves the remaining bytes and with them the start of the last unit. I therefore run it over four pairs, with "pending" either written or built and the sink either failing after 3 bytes or taking everything. In all four, the expected result stays "one\r\ntwo\r\n". A second `SCOPED_TRACE` says which way the line came in, so a failure can be placed at once.

I considered one parameterised fixture that runs every case both ways. It would hide the difference in how room is reserved, because equal texts do not always cause equal writes. Separate cases for the room rules, and shared ones where the behaviour really must be equal, say more about what `bufwriter` promises.

Nothing outside the tests has to change. The helper needs `<cstddef>`, `<span>`, `<string_view>` and `<system_error>`, which I include directly, and the comment at the top should mention lines built in place. The existing expectations all stay as they are.

@@ -1,10 +1,15 @@
-// Buffered output: units kept whole, pieces for a sink that waits, what is written out and
-// what can still be dropped; and the injected faults the other tests rely on.
+// Buffered output: units kept whole, whether handed in or built in the buffer, pieces for a
+// sink that waits, what is written out and what can still be dropped; and the injected faults
+// the other tests rely on.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/bufwriter.h"
@@ -28,6 +33,12 @@
     int writes = 0;
 };
 
+// Hands in text as a line built in place, with room asked for Max bytes and the end.
+template <std::size_t Max>
+[[nodiscard]] std::error_code buildtext(bufwriter& out, std::string_view text, std::string_view end = "\r\n") {
+    return out.buildline<Max>([text](std::span<char, Max> room) { return text.copy(room.data(), room.size()); }, end);
+}
+
 TEST(BufWriter, KeepsEachUnitWholeAndWritesInFewCalls) {
     countingsink sink;
     std::array<char, 10> storage;
@@ -43,6 +54,58 @@
     ASSERT_FALSE(out.flush());
     EXPECT_EQ(sink.text, "abcdefghijkl0123456789ABxy\r\n");
     EXPECT_EQ(sink.writes, 4);
+}
+
+TEST(BufWriter, BuildsLinesInPlaceWhereTheLongestWouldFit) {
+    countingsink sink;
+    std::array<char, 10> storage;
+    bufwriter out(sink, storage);
+    ASSERT_FALSE(buildtext<4>(out, "ab"));    // 4 buffered
+    ASSERT_FALSE(buildtext<4>(out, "cdef"));  // 10: fits exactly
+    EXPECT_EQ(sink.writes, 0);
+    ASSERT_FALSE(buildtext<4>(out, "g", "\n"));  // no room: both lines go out whole
+    EXPECT_EQ(sink.text, "ab\r\ncdef\r\n");
+    ASSERT_FALSE(buildtext<7>(out, "h"));  // would fit, but a line of 7 would not
+    EXPECT_EQ(sink.text, "ab\r\ncdef\r\ng\n");
+    EXPECT_EQ(sink.writes, 2);
+    EXPECT_TRUE(out.droplast());
+    EXPECT_EQ(out.bytesin(), 12u);
+}
+
+TEST(BufWriter, BuildsLinesTheBufferMayBeTooSmallFor) {
+    memsink sink;
+    std::array<char, 10> storage;
+    bufwriter out(sink, storage);
+    ASSERT_FALSE(out.write("abc"));
+    ASSERT_FALSE(buildtext<12>(out, "de"));  // short after all: buffered
+    EXPECT_EQ(sink.text, "abc");
+    EXPECT_EQ(out.bytesin(), 7u);
+    ASSERT_FALSE(buildtext<12>(out, "0123456789AB"));  // larger than the buffer
+    ASSERT_FALSE(out.flush());
+    EXPECT_EQ(sink.text, "abcde\r\n0123456789AB\r\n");
+    EXPECT_EQ(out.bytesout(), 21u);
+}
+
+TEST(BufWriter, BuildsNothingWhenTheBufferCannotGoOutFirst) {
+    memsink target;
+    faultsink sink(target, 5, ENOSPC, faultsink::repeat::once);
+    std::array<char, 10> storage;
+    bufwriter out(sink, storage);
+    ASSERT_FALSE(buildtext<4>(out, "ab"));
+    ASSERT_FALSE(buildtext<4>(out, "cdef"));
+    bool built = false;
+    const std::error_code error = out.buildline<4>([&built](std::span<char, 4>) {
+        built = true;
+        return std::size_t{0};
+    });
+    EXPECT_EQ(error, errnoerror(ENOSPC));
+    EXPECT_FALSE(built);
+    EXPECT_EQ(out.bytesin(), 10u);
+    EXPECT_EQ(out.bytesout(), 5u);
+    EXPECT_EQ(out.wholeunitsout(), 4u);
+    ASSERT_FALSE(buildtext<4>(out, "g"));  // the fault was once only: the rest makes room
+    ASSERT_FALSE(out.flush());
+    EXPECT_EQ(target.text, "ab\r\ncdef\r\ng\r\n");
 }
 
 // A sink that may make its writer wait takes pieces of whole units no longer than it says, and
@@ -63,6 +126,12 @@
     ASSERT_FALSE(out.flush());
     EXPECT_EQ(sink.pieces,
               (std::vector<std::string>{"ab\r\ncd\r\n", "efghijkl\r\n", "mnopqrstuvwxyz\r\n", "0\r\n1\r\n"}));
+    const std::vector<std::string> written = sink.pieces;
+    sink.pieces.clear();
+    for (const char* line : {"ab", "cd", "efghijkl", "mnopqrstuvwxyz", "0", "1"})
+        ASSERT_FALSE(buildtext<14>(out, line));
+    ASSERT_FALSE(out.flush());
+    EXPECT_EQ(sink.pieces, written);  // lines built in place are cut at the same places
 }
 
 TEST(BufWriter, KnowsWhereTheLastWholeUnitTheSinkTookEnds) {
@@ -80,10 +149,20 @@
     EXPECT_EQ(out.bytesout(), 18u);
     EXPECT_EQ(out.wholeunitsout(), 18u);
     EXPECT_EQ(target.text, "one\r\nthree\r\nfour\r\n");
+    ASSERT_FALSE(buildtext<8>(out, "five"));  // 6 bytes, built in place: counted the same
+    EXPECT_EQ(out.bytesin(), 24u);
+    EXPECT_EQ(out.wholeunitsout(), 18u);
+    ASSERT_FALSE(out.flush());
+    EXPECT_EQ(out.wholeunitsout(), 24u);
 }
 
 TEST(BufWriter, WritesOutAllButTheLastUnitWhichStaysDroppableEvenWhenTheWriteFails) {
-    for (const bool failing : {false, true}) {
+    struct Case {
+        bool built;
+        bool failing;
+    };
+    for (const auto& [built, failing] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(built ? "last line built in place" : "last line written");
         SCOPED_TRACE(failing ? "sink fails" : "sink takes all");
         memsink target;
         faultsink sink(target, failing ? 3 : 1000, EPIPE, faultsink::repeat::once);
@@ -91,7 +170,7 @@
         bufwriter out(sink, storage);
         ASSERT_FALSE(out.writeline("one"));
         ASSERT_FALSE(out.writeline("two"));
-        ASSERT_FALSE(out.writeline("pending"));
+        ASSERT_FALSE(built ? buildtext<7>(out, "pending") : out.writeline("pending"));
         EXPECT_EQ(out.flushallbutlast(), failing ? errnoerror(EPIPE) : std::error_code{});
         EXPECT_TRUE(out.droplast());
         ASSERT_FALSE(out.flush());
